Reading folder events can keep the caller for as long as other programs go on changing what is watched. Events that arrive while earlier ones are being handed out are picked up in the same call, so a busy folder can delay its return without limit. A call should hand out the events that are waiting when it starts, then return. Later events should stay queued for the next call.

Read promises to hand out the events that are there without waiting. The non-blocking descriptor takes care of the waiting, but nothing limits how much one call takes on. The loop is a bare `for (;;)` that ends only when `read` returns zero or less, which means at a moment when the queue is empty. Between two reads the code runs `take` for each event, and new events queue up during that time. If another program changes a watched folder at least as fast as `take` handles the events, the queue is never found empty and Read does not return. The watch loop owns a stop object next to its events, and it probably looks at that object only between calls, so a long copy into a watched folder could also hold up stopping.

The fix is to settle at the start how much belongs to this call. For an inotify descriptor, the `FIONREAD` ioctl gives the total size in bytes of the queued events, and that is exactly the needed limit. I considered allowing a fixed number of reads per call, but any such number is arbitrary: it could cut a large backlog short, or still take in events that arrived later. Collecting all events before calling `take` would shorten the gap between reads, but it would still have no firm end and would need memory for the whole backlog.

Take three waiting events whose names are one letter long. Each takes 32 bytes, a 16-byte header and a name padded to 16, so 96 bytes wait. Today the first read returns 96, and if `take` runs while three more such files are made, the second read returns another 96, and so on. With the limit, `waiting` starts at 96, the read asks for 96 bytes, `waiting` drops to 0 and the call returns. With 3200 such events, 102400 bytes wait: the first read takes 65536 and the second asks for the remaining 36864, so a backlog larger than the buffer still comes out in one call.

Asking for no more than `waiting` is safe because inotify returns whole events and the count ends on an event boundary. If the two ever disagreed, `read` would fail and the existing `count <= 0` check would end the call. A failing ioctl also ends it, just as a failing read does. Events left behind keep the descriptor readable, so a caller that polls it for `POLLIN` wakes again at once. One consequence is that the two halves of a move can fall into separate calls if the move happens right at the start. That is already possible today when the queue runs empty between them, and the `move` number still pairs them.

A test should create a file in the watched folder from inside `take`, for a limited number of rounds, and check that the first call hands out just the events queued before it and that the next call delivers the rest. A second test should queue more than 65536 bytes and expect every event from a single call. The comment on `IN_NONBLOCK` also needs new wording, since being drained is no longer what ends Read.

@@ -4,6 +4,7 @@
 #ifdef __linux__
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -75,15 +76,24 @@
 
     int Descriptor() const override { return descriptor_.Get(); }
 
-    // Drains the descriptor. It is non-blocking, so read returns -1 once no event waits, which
-    // ends the loop.
+    // Hands out the events that wait when it is called. Those that come while take runs are left
+    // for the next call and keep the descriptor readable, so a folder that is changed without
+    // pause cannot hold the caller here.
     void Read(const std::function<void(const FolderEvent& event)>& take) override
     {
+        // The bytes of all events in the queue, headers and padded names together.
+        int waiting = 0;
+        if (ioctl(descriptor_.Get(), FIONREAD, &waiting) != 0)
+            return;
         alignas(inotify_event) std::array<char, 65536> buffer;
-        for (;;) {
-            const ssize_t count = read(descriptor_.Get(), buffer.data(), buffer.size());
+        while (waiting > 0) {
+            // A read returns whole events only, and waiting ends where an event does, so the last
+            // read takes exactly what is left of them.
+            const size_t wanted = std::min(buffer.size(), static_cast<size_t>(waiting));
+            const ssize_t count = read(descriptor_.Get(), buffer.data(), wanted);
             if (count <= 0)
                 return;
+            waiting -= static_cast<int>(count);
             for (const char* at = buffer.data(); at < buffer.data() + count;) {
                 inotify_event raw{};
                 // The header is copied out rather than cast. The next event starts after the
@@ -116,7 +126,7 @@
 
 std::unique_ptr<FolderEvents> OpenFolderEvents(std::string* error)
 {
-    // Non-blocking so that Read returns once drained; close-on-exec keeps the descriptor out of
+    // Non-blocking so that Read never waits for events; close-on-exec keeps the descriptor out of
     // started programs.
     pavex::Descriptor descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!descriptor.IsOpen()) {
